save-encode needs the NAME to put in a compressed file's header, but qarn-tool has no command that shows the name an existing file carries, and save-decode writes out only the content. Add a `save-info FILE` command that prints the stored name and the decoded and coded sizes, and warns when save-encode could not write that name back, so a save can be decoded, changed and encoded again faithfully.

The usage text describes two commands for the compressed file with its 332-byte header. save-decode writes the decoded buffer to OUT and nothing else, while save-encode takes a NAME and converts it with platform::Utf8ToCp932 before it goes into the header. Someone who decodes a save, changes it and encodes it again therefore has to supply a name that the tool never showed them. The name is in the file, at LzssCodec::kNameOffset, but today it takes a hex viewer and a CP932 table to read it.

I add a separate command instead of making save-decode print the name. save-decode prints nothing when it succeeds, and scripts may rely on that. A separate command also lets someone look at a save without writing an output file. Its only argument is FILE, so it fits the command table as a plain one-argument entry with no options.

The header alone would be enough to print the fields, but the sizes in a damaged header mean nothing. I pass the whole image through LzssCodec::DecodeFileImage first and fail with "not a compressed file" when the result is absent. That call also rejects an image shorter than the header, so the later reads at the name and size offsets stay inside the input. The cost is one decode whose result is dropped, which is acceptable for a command run by hand. The name ends at its first zero byte; if there is none, it takes up all of kNameSize, which is 260 bytes, and the read stops there.

Take an intact file whose header holds the name save01.dat, a decoded size of 1000 and a coded size of 400. At present save-decode gives the 1000 decoded bytes and no name, and save-info is not in the command table. With the new command, stdout gets three lines: "name    save01.dat", "decoded 1000" and "coded   400". If the stored name is instead the byte 0x80 followed by a, that byte starts no CP932 character. platform::Cp932ForDisplay then shows it as \x80, and typing that text back as NAME would store different bytes. In that case I also print a warning on stderr. The same warning covers a name that converts to UTF-8 but comes back as other CP932 bytes, and a name with no terminating zero, which save-encode probably refuses for its length. The exit status stays 0 in these cases, because the file itself is sound and its information has been printed.

A test should build an image with save-encode, run save-info on it and check the name and both sizes, preferably with a Japanese name so that the conversion is exercised. It should also cover a file shorter than 332 bytes, which must fail with status 1 and print nothing on stdout, and a header whose name contains 0x80, which must print the three lines plus the warning.

@@ -30,6 +30,7 @@
     "  lzss-encode IN OUT        code IN as a bare LZSS stream\n"
     "  lzss-decode IN OUT        decode a bare LZSS stream\n"
     "  save-decode FILE OUT      decode a compressed file with its 332-byte header\n"
+    "  save-info FILE            show the name and the sizes in a compressed file's header\n"
     "  save-encode IN OUT NAME   write IN as a compressed file, NAME in its header\n"
     "  atlas [--max-page N] OUT.utx DIR-or-LIST\n"
     "                            pack PNG pictures (a folder, or a list of paths) into an atlas\n"
@@ -177,6 +178,27 @@
   return WriteOutput(a[1], out.data(), out.size()) ? 0 : Fail("cannot write " + a[1]);
 }
 
+// The header's fields. The name stands nowhere else, and save-encode needs it to write the
+// file again.
+int SaveInfo(const std::vector<std::string>& a) {
+  std::vector<char> in;
+  if (std::string failure; !ReadInput(a[0], &in, &failure)) return Fail(failure);
+  // The fields mean something only in a file that decodes, so refuse what save-decode refuses.
+  if (!LzssCodec::DecodeFileImage(in.data(), in.size())) return Fail("not a compressed file: " + a[0]);
+  // The name ends at its first zero byte; without one it fills the field.
+  const std::string field(in.data() + LzssCodec::kNameOffset, LzssCodec::kNameSize);
+  const std::string name = field.substr(0, field.find('\0'));
+  std::printf("name    %s\n", platform::Cp932ForDisplay(name).c_str());
+  std::printf("decoded %u\n", ReadU32LE(in.data() + LzssCodec::kDecodedSizeOffset));
+  std::printf("coded   %u\n", ReadU32LE(in.data() + LzssCodec::kCodedSizeOffset));
+  // save-encode takes the name as UTF-8: say so when that does not lead back to these bytes.
+  auto text = platform::Cp932ToUtf8(name);
+  if (name.size() >= LzssCodec::kNameSize || !text || platform::Utf8ToCp932(*text) != name) {
+    std::fprintf(stderr, "qarn-tool: %s: save-encode cannot write this name back as it is stored\n", a[0].c_str());
+  }
+  return 0;
+}
+
 int SaveEncode(const std::vector<std::string>& a) {
   std::vector<char> in;
   if (std::string failure; !ReadInput(a[0], &in, &failure)) return Fail(failure);
@@ -260,6 +282,7 @@
       {"lzss-encode", {2, LzssEncode, "IN OUT"}},
       {"lzss-decode", {2, LzssDecode, "IN OUT"}},
       {"save-decode", {2, SaveDecode, "FILE OUT"}},
+      {"save-info", {1, SaveInfo, "FILE"}},
       {"save-encode", {3, SaveEncode, "IN OUT NAME"}},
       {"atlas", {2, Atlas, "OUT.utx DIR-or-LIST", 4}},
       {"map", {2, Map, "OUT.map SOURCE.txt"}},
